The live update benchmark prints a target of under 25 ms per event but sets it against medians alone. A run in which some updates take far longer still looks fine, although each late update delays prices for the whole list. The report should also show the slowest update, where in the run it came, and how many updates missed the target, by wall clock and by CPU time.

The report line for `Timer1_Timer` prints `eventMedian` and `eventCpuMedian` next to the words "target < 25 ms". The target is worded per event, but a median says nothing about single events: almost half of them can be over the limit without moving it past 25. The 25 is also just text inside the format string, so no code compares a time with it. The per-event times are already in `eventSeconds` and `eventCpu`, so what is missing is a summary of their slow end.

I want three figures for each clock: the largest time, the number of the event that took it, and the count of events that missed the target. The position helps with reading the result, because a slow first event suggests warm-up effects, while one in the middle suggests a disturbance. A high percentile would be the other obvious figure, but it needs a rule for picking a rank in a small sample and still would not say how often the limit was missed. I report both clocks because the wall clock also counts time spent waiting for a core: a miss by wall alone points at the machine, and a miss by CPU points at the update itself.

Take five events with wall times of 12, 12, 40, 12 and 12 ms. The present line prints a median of 12.000 ms and nothing hints at the third event. With the new line the report adds a slowest wall time of 40.000 ms at event 3, and one event by wall that missed the target. With 20, 30, 20, 30 and 20 ms the median is 20.000 ms, which looks safe, while the new line shows 30.000 ms at event 2 and two misses.

The target is strict, so an event of exactly 25 ms has to count as a miss, and the comparison is therefore `>=`. On a tie for the slowest, the earliest event is kept. The first element is always taken as the starting maximum, so the position is valid even if a coarse CPU clock reads zero for every event. `Median` takes its vector by value and sorts its own copy, so the event order is still intact when the positions are worked out. I move the limit into one constant that both the comparison and the existing line use. Printed with `%.0f`, it gives the same "25" as today, so the wording of that line does not change.

The new line is for reading only: a missed target does not make the program fail, because a busy machine could cause one at any time. A check of the summary should pin down the strict limit with a time of exactly 25 ms, numbering from 1, and the choice of the earliest event on a tie. The existing report line should come out with the same text as before.

@@ -11,6 +11,32 @@
 
 using namespace tarnwick;
 using namespace tarnwick::bench;
+
+namespace {
+
+// One live update is to take less than this many milliseconds.
+constexpr double EventTargetMs = 25.0;
+
+// What the median of the event times hides: the slowest event and the number of late ones.
+struct SlowEvents {
+    double slowestSeconds = 0;
+    int slowestEvent = 0;  // numbered from 1; the earliest one on a tie
+    int missedTarget = 0;
+};
+
+SlowEvents SlowEventsOf(const std::vector<double>& seconds) {
+    SlowEvents slow;
+    for (size_t e = 0; e < seconds.size(); ++e) {
+        if (e == 0 || seconds[e] > slow.slowestSeconds) {
+            slow.slowestSeconds = seconds[e];
+            slow.slowestEvent = static_cast<int>(e) + 1;
+        }
+        if (seconds[e] * 1e3 >= EventTargetMs) ++slow.missedTarget;
+    }
+    return slow;
+}
+
+}  // namespace
 
 int main() {
     try {
@@ -75,8 +101,14 @@
                     rows, tickRows, events);
         std::printf(
             "  Timer1_Timer -> no-op library:     median wall %8.3f ms, cpu %8.3f ms per "
-            "event (target < 25 ms); %lld rows committed\n",
-            eventMedian * 1e3, eventCpuMedian * 1e3, sent);
+            "event (target < %.0f ms); %lld rows committed\n",
+            eventMedian * 1e3, eventCpuMedian * 1e3, EventTargetMs, sent);
+        const SlowEvents slowWall = SlowEventsOf(eventSeconds), slowCpu = SlowEventsOf(eventCpu);
+        std::printf(
+            "  slowest of these events:                  wall %8.3f ms (event %d), cpu %8.3f ms "
+            "(event %d); target missed by %d (wall), %d (cpu) of %d\n",
+            slowWall.slowestSeconds * 1e3, slowWall.slowestEvent, slowCpu.slowestSeconds * 1e3,
+            slowCpu.slowestEvent, slowWall.missedTarget, slowCpu.missedTarget, events);
         std::printf("  bare generator, same ticks/draws:   median wall %8.3f ms, cpu %8.3f ms\n",
                     bareMedian * 1e3, bareCpuMedian * 1e3);
         std::printf("  ratio: wall %.2f  cpu %.2f\n", eventMedian / bareMedian,
